The window command tests empty the sheet's records as soon as an edit step opens. The score window does something else: the last step's records stay until the new step first changes the pool, and they are the last step's again if the new step comes to nothing. So nothing here tests a refused step, a step that ends as it began, or a roll-back, and a mistake there would make Undo replay the wrong objects. Make the tests follow the real course of a step, keep every present check, and cover those three endings.

The listener in this test claims to pass on what the score window tells its sheet, but it takes a shortcut. StepOpening calls ClearCommands, while StepOpened and StepClosed do nothing. Every step therefore starts with empty lists, whether or not it ever changes the pool. The comment above it justifies this only by the need to keep the records after EndEdit.

EditStepListener describes a finer course. When a step opens, the sheet only marks where that step's records start, and the previous step stays undoable. Only the first change to the pool sets the previous records aside. A step that changes nothing ends with StepDiscarded, and one that ends as it began or is rolled back ends with StepRolledBack. The last two have empty default bodies, so the listener in this file compiles without them and ignores both events.

WindowSheet has one operation for each of these moments: MarkStepStart, SetAsideCommandsBeforeMark, DropCommandsAfterMark and GiveBackCommandsSetAside. It also has RollBack, which replays the open step backwards. The listener calls none of the first four. If one of them lost or mixed up records, Undo would take out or file again the wrong objects, and these tests would still pass.

I could keep ClearCommands in the listener and call the four operations by hand in new tests. That would check the lists, but not that the pool's events arrive in the order the sheet relies on, above all during a roll-back, where StepRolledBack arrives in the middle of the replay. Connecting the listener as the interface describes lets BeginEdit, EndEdit and RollBack drive the sheet themselves. A second listener class beside the old one would keep a behaviour that the window does not have, so I change the existing one.

This has a consequence for the existing tests. Their patches are plain local objects outside the pool, so a step that only files patches changes nothing as far as the pool is concerned. With the correct listener, EndEdit reports StepDiscarded and the sheet drops the step's records. The undo test expects "D3" and "I4" after EndEdit, and it would find neither.

These steps therefore need a real change in the pool. StoreFixture registers a small class "Link" of kLinkSize bytes, and an allocation counts as a first change. A helper, ChangePool, allocates one such object and returns its address, and BeginChangingStep opens a step and calls ChangePool at once. StartPendingStep is not enough: it makes the step take effect but leaves every byte as it was, so EndEdit would probably still treat the step as one that ended as it began.

The place of the allocation matters. Some tests insert patches before any step while recording is on, and those insertions probably leave records too. When the pool changes directly after BeginEdit, whatever stands before the mark is set aside before the step files anything. In the test with one patch, Commands() then holds exactly "D1" and "I1". Without the early change, an older "I1" could still stand in front of them.

That same test shows the difference best. Under the present listener, the second BeginEdit takes Commands() from "D1", "I1" straight to an empty list. Under the new one, the list still reads "D1", "I1" after BeginEdit and becomes empty only after ChangePool. I check both moments and keep the existing expectation with its message, so the check becomes sharper and loses nothing.

The step with the handle and the suspended recording needs the change as well, for a less obvious reason. It expects no records after EndEdit. If the step changed nothing, DropCommandsAfterMark would empty the lists anyway, and the check would pass even if the handle had been recorded. With a changed pool the step's records survive EndEdit, so an empty list again proves that nothing was recorded. The full-redraw test gets the same opening, because otherwise its undo would have no record to pass over.

For a refused step I use two steps. The first changes the pool and files patch 1 and accidental 2. The second leaves the pool alone and files patch 3 and accidental 4. While the second is open, the lists read "I1", "I3" and "I2", "I4". EndEdit answers false, and they go back to "I1" and "I2". Accidentals have a list and a mark of their own, so both lists are checked. An undo afterwards takes out objects 1 and 2 and leaves 3 and 4 filed, because only the first step's records are left to replay.

For a roll-back, the second step removes patch 1 and accidental 2 and files patch 3, which gives "D1", "I3" and "D2". After RollBack(false), patch 1 and the accidental are filed again, in that order, and patch 3 is gone. The cells 0, 10 and 20 are dirty, and the pool is no longer in a step. The lists must then read "I1" and "I2" again. Undo and Redo of the first step follow, which shows that the returned records can really be replayed and do not merely look right.

The third ending is a step that took effect but left every byte alone. Touching the object allocated in the first step, without writing to it, brings this about. The touch sets the first step's records aside, so Commands() is empty. Filing patch 2 then gives "I2", and EndEdit answers false and brings back "I1". This goes through GiveBackCommandsSetAside outside a replay, whereas the roll-back goes through it during one.

Since the listener no longer calls ClearCommands, that operation would lose its only use here. WindowSheet promises that it discards the records set aside too, which the old listener could never show because it set nothing aside. A short test clears the sheet in the middle of a second step, asks for the set-aside records back and expects an empty list both times.

The loop that clears the dirty flags is now needed in the roll-back test as well, so it becomes a fixture helper that both tests call. The comment at the head of the file and the one in the listener both say that the records are emptied when a step opens. That is no longer true, so both have to describe the mark, the setting aside and the giving back. The main assumption is that allocating and touching a "Link" works in the fixture's fresh pool without a root document. The fixture registers that class for store tests, so it probably does, but the first run has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the records that a WindowSheet keeps of insertions and removals during an edit step, and
- * their replay by undo and redo. BeginEdit and EndEdit of the memory manager reach the sheet
- * through the listener, which empties the records before a step opens and passes on the suspending
- * and resuming of recording. Each test files small patches, then compares the records, the filing
- * and the dirty flags of the cells with what the step should have left.
+ * their replay by undo, redo and roll-back. BeginEdit and EndEdit of the memory manager reach the
+ * sheet through the listener, which marks where a step's records start, sets the previous step's
+ * records aside at the first change of the pool and gives them back when the step is taken back.
+ * It also passes on the suspending and resuming of recording. Each test files small patches, then
+ * compares the records, the filing and the dirty flags of the cells with what the step should have
+ * left.
  */
 #include "SheetPatch.h"
 #include "display/Deletion.h"
@@ -24,11 +26,13 @@
 class SheetStepListener : public EditStepListener {
 public:
     explicit SheetStepListener(WindowSheet& sheet) : _sheet(sheet) {}
-    // Emptied when a step opens and not when it closes, so the records of the last step are still
-    // there for Undo and Redo after EndEdit.
-    void StepOpening() override { _sheet.ClearCommands(); }
-    void StepOpened() override {}
+    // The records of the last step stay for Undo and Redo until the open step changes the pool, and
+    // they come back when the open step ends as it began or is rolled back.
+    void StepOpening() override { _sheet.MarkStepStart(); }
+    void StepOpened() override { _sheet.SetAsideCommandsBeforeMark(); }
     void StepClosed() override {}
+    void StepDiscarded() override { _sheet.DropCommandsAfterMark(); }
+    void StepRolledBack() override { _sheet.GiveBackCommandsSetAside(); }
     void RecordingSuspended() override { _sheet.SuspendRecording(); }
     void RecordingResumed() override { _sheet.ResumeRecording(); }
 
@@ -73,6 +77,18 @@
     SheetStepListener listener{sheet};
     // The manager is asked for each time: SetUp replaces the instance.
     static MemoryManager& Manager() { return *MemoryManager::Instance(); }
+    // The patches lie outside the pool, so filing them alone is a step that changes nothing. An
+    // allocation makes the open step take effect.
+    static void* ChangePool() { return MemoryManager::Allocate(kLinkSize, "Link"); }
+    // A step that has taken effect before anything is filed in it.
+    static void BeginChangingStep() {
+        Manager().BeginEdit();
+        ChangePool();
+    }
+    void ClearDirtyFlags() {
+        for (int i = 0; i < sheet.CellCount(); ++i)
+            sheet.Cell(i).dirty = 0;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -93,20 +109,50 @@
 TEST_F(WindowCommandTest, AnInsertionDoesNotCancelADeletion) {
     SheetPatch patch(1, {{10, 10, 20, 20}});
     sheet.Insert(nullptr, &patch, false); // before any step: filed with the page
-    Manager().BeginEdit();
+    BeginChangingStep();
     sheet.Remove(&patch, false, true);
     sheet.Insert(nullptr, &patch, false);
     EXPECT_EQ(Commands(), (Strings{"D1", "I1"}));
-    Manager().EndEdit();
-    Manager().BeginEdit();
+    EXPECT_TRUE(Manager().EndEdit());
+    Manager().BeginEdit();
+    EXPECT_EQ(Commands(), (Strings{"D1", "I1"})) << "the new step has not changed the pool yet";
+    ChangePool();
     EXPECT_EQ(Commands(), Strings{}) << "a new step discards the records";
     Manager().EndEdit();
+}
+
+TEST_F(WindowCommandTest, AStepThatChangesNothingLeavesTheRecordsOfTheStepBefore) {
+    SheetPatch first(1, {{10, 10, 20, 20}});
+    SheetAccidental firstAccidental(2, {{30, 10, 40, 20}});
+    SheetPatch second(3, {{150, 10, 160, 20}});
+    SheetAccidental secondAccidental(4, {{250, 10, 260, 20}});
+    BeginChangingStep();
+    sheet.Insert(nullptr, &first, false);
+    sheet.Insert(nullptr, &firstAccidental, false);
+    EXPECT_TRUE(Manager().EndEdit());
+
+    // The pool is left alone, so the new records stand behind the old ones until EndEdit.
+    Manager().BeginEdit();
+    sheet.Insert(nullptr, &second, false);
+    sheet.Insert(nullptr, &secondAccidental, false);
+    EXPECT_EQ(Commands(), (Strings{"I1", "I3"}));
+    EXPECT_EQ(Records(sheet.AccidentCommands()), (Strings{"I2", "I4"}));
+    EXPECT_FALSE(Manager().EndEdit());
+    EXPECT_EQ(Commands(), (Strings{"I1"}));
+    EXPECT_EQ(Records(sheet.AccidentCommands()), (Strings{"I2"}));
+
+    sheet.Undo(false);
+    EXPECT_FALSE(sheet.Contains(&first));
+    EXPECT_FALSE(sheet.Contains(&firstAccidental));
+    EXPECT_TRUE(sheet.Contains(&second)) << "its record was dropped";
+    EXPECT_TRUE(sheet.Contains(&secondAccidental)) << "its record was dropped";
 }
 
 TEST_F(WindowCommandTest, HandlesAreNotRecordedAndNothingIsWhileRecordingIsSuspended) {
     SheetHandle handle(1, {{10, 10, 20, 20}});
     SheetPatch patch(2, {{10, 10, 20, 20}});
-    Manager().BeginEdit();
+    // The step changes the pool, so EndEdit would keep any record made in it.
+    BeginChangingStep();
     // The handle is inserted while recording is on, so it is its kind that keeps it out of the
     // records; the patch after it is left out because recording is suspended.
     sheet.Insert(nullptr, &handle, false);
@@ -129,7 +175,7 @@
     for (DrawPatch* p : {(DrawPatch*)&kept, (DrawPatch*)&accidental, (DrawPatch*)&removed})
         sheet.Insert(nullptr, p, false);
 
-    Manager().BeginEdit();
+    BeginChangingStep();
     sheet.Remove(&accidental, false, true);
     sheet.Remove(&removed, false, true);
     sheet.Insert(nullptr, &added, false);
@@ -141,8 +187,7 @@
     for (int round = 0; round < 2; ++round) {
         // The step and the previous round have marked cells, so the flags are cleared to let the
         // checks below see the marks of this undo alone.
-        for (int i = 0; i < sheet.CellCount(); ++i)
-            sheet.Cell(i).dirty = 0;
+        ClearDirtyFlags();
         SheetPatch::boundsLog.clear();
         sheet.Undo(false);
         // The log shows only objects filed again: 3 and then 2. Taking out object 4 leaves no
@@ -165,9 +210,47 @@
     }
 }
 
+TEST_F(WindowCommandTest, RollBackReplaysTheOpenStepAndGivesBackTheRecordsSetAside) {
+    SheetPatch first(1, {{10, 10, 20, 20}});
+    SheetAccidental accidental(2, {{150, 10, 160, 20}});
+    SheetPatch added(3, {{250, 10, 260, 20}});
+    BeginChangingStep();
+    sheet.Insert(nullptr, &first, false);
+    sheet.Insert(nullptr, &accidental, false);
+    Manager().EndEdit();
+
+    BeginChangingStep();
+    sheet.Remove(&first, false, true);
+    sheet.Remove(&accidental, false, true);
+    sheet.Insert(nullptr, &added, false);
+    EXPECT_EQ(Commands(), (Strings{"D1", "I3"}));
+    EXPECT_EQ(Records(sheet.AccidentCommands()), (Strings{"D2"}));
+
+    ClearDirtyFlags();
+    SheetPatch::boundsLog.clear();
+    sheet.RollBack(false);
+    EXPECT_FALSE(Pool().InStep());
+    EXPECT_EQ(SheetPatch::boundsLog, (std::vector<int>{1, 2})) << "accidentals are filed last";
+    EXPECT_TRUE(sheet.Contains(&first));
+    EXPECT_TRUE(sheet.Contains(&accidental));
+    EXPECT_FALSE(sheet.Contains(&added));
+    for (int cell : {0, 10, 20})
+        EXPECT_EQ(sheet.Cell(cell).dirty, 1) << "cell " << cell;
+    EXPECT_EQ(Commands(), (Strings{"I1"}));
+    EXPECT_EQ(Records(sheet.AccidentCommands()), (Strings{"I2"}));
+
+    // The first step is again the one that is undone and redone.
+    sheet.Undo(false);
+    EXPECT_FALSE(sheet.Contains(&first));
+    EXPECT_FALSE(sheet.Contains(&accidental));
+    sheet.Redo(false);
+    EXPECT_TRUE(sheet.Contains(&first));
+    EXPECT_TRUE(sheet.Contains(&accidental));
+}
+
 TEST_F(WindowCommandTest, UndoWithAFullRedrawTouchesNoCell) {
     SheetPatch patch(1, {{10, 10, 20, 20}});
-    Manager().BeginEdit();
+    BeginChangingStep();
     // Inserted with drawing on, which leaves cell 0 unmarked, so a dirty flag at the end could
     // only come from the undo. With a full redraw the undo also leaves the patch filed.
     sheet.Insert(nullptr, &patch, true);
@@ -177,4 +260,38 @@
     EXPECT_EQ(sheet.Cell(0).dirty, 0);
 }
 
+TEST_F(WindowCommandTest, AStepThatEndsAsItBeganGivesBackTheRecordsSetAside) {
+    SheetPatch first(1, {{10, 10, 20, 20}});
+    SheetPatch second(2, {{150, 10, 160, 20}});
+    Manager().BeginEdit();
+    void* object = ChangePool();
+    sheet.Insert(nullptr, &first, false);
+    Manager().EndEdit();
+
+    Manager().BeginEdit();
+    // Touched but not written: the step takes effect, yet every byte ends as it was.
+    MemoryManager::Touch(object);
+    EXPECT_EQ(Commands(), Strings{});
+    sheet.Insert(nullptr, &second, false);
+    EXPECT_EQ(Commands(), (Strings{"I2"}));
+    EXPECT_FALSE(Manager().EndEdit());
+    EXPECT_EQ(Commands(), (Strings{"I1"}));
+}
+
+TEST_F(WindowCommandTest, ClearCommandsDiscardsTheRecordsSetAsideToo) {
+    SheetPatch first(1, {{10, 10, 20, 20}});
+    SheetPatch second(2, {{150, 10, 160, 20}});
+    BeginChangingStep();
+    sheet.Insert(nullptr, &first, false);
+    Manager().EndEdit();
+
+    BeginChangingStep();
+    sheet.Insert(nullptr, &second, false);
+    sheet.ClearCommands();
+    EXPECT_EQ(Commands(), Strings{});
+    sheet.GiveBackCommandsSetAside();
+    EXPECT_EQ(Commands(), Strings{}) << "nothing is left to give back";
+    Manager().EndEdit();
+}
+
 } // namespace
